When the system asks to end the session and work is running, the end is held with the quit question as the reason. The quit dialog then updates its counts as the work moves on, but the reason given to the session manager keeps the old figures, and the end stays held even after the work has finished. While a quit dialog is open, the held reason should match the question as it now stands. Once nothing would be lost, the session end should be let go, with a log line. The self-test hold must still prevent that release.

The quit dialog and the session-end hold start from the same sentence but then drift apart. on_session_end_query passes *question to hold_session_end once, when the query arrives. The dialog that quit_or_ask opens has a second lambda, which returns quit_question(*state) each time the shell calls it, so the dialog text follows the work. Nothing on that path touches the session manager, so the reason it displays stays frozen at the moment of the query.

Take a query that arrives while a make is running with made at 2. The session manager gets the question worded for 2 masters, and the dialog shows the same. When made reaches 3, the follow lambda returns the question for 3 and the dialog changes. Under the present lines the session manager still shows the sentence for 2, whereas it should be given the sentence for 3 the next time the shell calls the lambda.

The end of the work is the worse case. Once nothing is at stake, quit_question returns nullopt and the dialog keeps its last text, which is intended. The session end, however, is still held for a reason that no longer exists. In the present lines release_session_end is called only when a query finds no question, so a log-off stays blocked until the session manager asks again.

The follow lambda is the right place to fix this. The Desktop contract says that the shell calls it repeatedly on its own thread while the dialog stands, and it already computes the current question. A separate timer or a hook on every change of the model would duplicate that polling, and it could come to a different answer than the dialog does. By reusing the optional that the lambda is about to return, I make sure that the dialog and the session manager are told the same thing.

The lambda has to know whether a session end is held at all, because a dialog opened from the menu normally has none behind it. I therefore keep the reason last given, as an optional string that is empty when nothing is held. It sits behind a function-local static with its own mutex, as last_session_end does. In practice the callers probably all run on the shell's thread, but on_session_end_query is a public function and the lock costs almost nothing. The lock covers only the copy or the assignment, so no Desktop call is made under it.

I don't want to tie this record to the particular dialog that the query queues. A query can arrive while a dialog from the menu is already open, and then the exchange on dialog_open drops the queued request. The standing dialog is the only one left, so its lambda must be able to pick up the held reason. A file-scope record gives exactly that, while a value captured when the dialog opens would miss it.

follow_held_session_end compares the remembered reason with the current question and returns at once when nothing is held or when the two are equal. The shell may call the lambda many times between two changes of the counts, and the session manager should not get a call for each of them. With made going from 2 to 3, there is one hold_session_end call with the new sentence, and later calls of the lambda find equal strings and do nothing.

Calling hold_session_end again while the end is already held is not a new demand on the shell. Each query with work at stake already makes that call, so two queries in a row do the same thing today. I still want to check that the GTK implementation replaces the earlier reason and does not stack a second one, but it probably has to handle this already.

A refused reason needs some care. Today the error is logged once per query, and the end is still held because the hook returns false. If I remembered only the reasons that were accepted, the lambda would retry the same text on every call and write the same log line each time. So hold_session_end_for stores the reason before it makes the call, whatever the outcome. The same wording is then not tried again on the next call, and a changed count gets a fresh attempt. The log text for the failure stays as it is.

When the question is gone, let_session_end_go clears the record and calls release_session_end. The query's own allowed path uses the same helper, so the record cannot claim a hold that has just been released. Clearing it also means that the release happens once: the next call of the lambda finds no held reason and returns. I write one log line for this, because the session may end right afterwards and the log should say why.

The self-test hold has to win over the release. Its contract is that the session end is never allowed while it is set, and on_session_end_query already refuses under it even when nothing is at stake. follow_held_session_end therefore returns before the release when hold is set, and it leaves the record in place. If the hold is lifted while the dialog still stands, the next call of the lambda releases the end. Refreshing the wording under the hold is harmless, since the end remains held either way.

The answer callback stays as it is. "Keep going" does not release the session end today, and it should not, because the work would still be lost. The remembered reason survives that answer too, which matches what the session manager still holds. If the user later chooses Quit from the menu, the new dialog refreshes the old reason, or releases the end when the work finishes in front of it. With no dialog open nothing polls, and the end stays held until the next query, as it does now.

There is one consequence to accept. If the end is released and new work starts while the same dialog is still open, the lambda does not take the hold back, because the record is empty. I think that is right: the work that caused the refusal is finished, and a session manager that still wants to end the session asks the hook again. That query sees the new work and holds with a fresh reason.

A test should run a query with a make in progress, let the queued question open its dialog, and then change made and call the follow function twice. It should expect exactly one further hold_session_end call, with the text that the follow function returned. Next it should clear the work and expect a nullopt from the follow function and a single release_session_end, even after another call. Two more cases are worth pinning down: the same ending with the self-test hold set, where no release may happen, and a dialog with no held session end, where the session manager must not be touched.

@@ -4,8 +4,9 @@
  * the application. The main window's close and the session-end hook both lead into quit_or_ask;
  * the hook holds the session end and queues the question on the shell's thread. File-scope atomics
  * hold the open-dialog flag, the self-test hold and two counters, and the last session-end answer
- * is kept under its own mutex so that probe_session_hook can read what the hook decided. The
- * report functions turn these records into JSON field by field.
+ * is kept under its own mutex so that probe_session_hook can read what the hook decided. The reason
+ * a session end is held with is kept the same way, and an open dialog keeps it up to date with the
+ * work. The report functions turn the self-test's records into JSON field by field.
  */
 #include "app/shell/quit.hpp"
 
@@ -34,6 +35,7 @@
 constexpr std::string_view kSessionEndAllowedText = "the system asked to end the session; nothing running: end";
 constexpr std::string_view kSessionEndHeldText =
     "the system asked to end the session (log-off, restart or shutdown): held";
+constexpr std::string_view kSessionEndLetGoText = "nothing running any more: the held session end is let go";
 
 // Set by the one caller that gets through to the dialog, and cleared by the answer callback or
 // when the self-test holds the dialog back.
@@ -62,6 +64,17 @@
   return record;
 }
 
+// The reason last given for holding the session end; none while no end is held. It has a mutex of its
+// own as well, and the desktop is never called under it.
+std::mutex& held_reason_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+std::optional<std::string>& held_reason() {
+  static std::optional<std::string> reason;
+  return reason;
+}
+
 void remember_session_end(SessionEndRecord record) {
   std::lock_guard lock(session_end_mutex());
   last_session_end() = std::move(record);
@@ -78,6 +91,47 @@
 
 std::optional<std::string> question_for(const WorkAtStake& work) {
   return quit_dialog_text(work.making, work.in_progress, work.made, work.exporting);
+}
+
+void remember_held_reason(std::optional<std::string> reason) {
+  std::lock_guard lock(held_reason_mutex());
+  held_reason() = std::move(reason);
+}
+
+std::optional<std::string> recalled_held_reason() {
+  std::lock_guard lock(held_reason_mutex());
+  return held_reason();
+}
+
+// Holds the session end with `question` as the reason. The reason is remembered even when it cannot be
+// passed on, so that an open dialog does not try the same wording again each time it is followed.
+void hold_session_end_for(Desktop& desktop, const std::string& question) {
+  remember_held_reason(question);
+  if (auto held = desktop.hold_session_end(question); !held) {
+    log_event(kQuitTag, fmt::format("the reason was not given to the session manager: {}", held.error()));
+  }
+}
+
+// Forgets the reason and lets the session end.
+void let_session_end_go(Desktop& desktop) {
+  remember_held_reason(std::nullopt);
+  desktop.release_session_end();
+}
+
+// Brings a held session end in line with the question as it stands now: a new wording becomes the
+// reason, and with nothing left to lose the end is let go. Does nothing when no end is held or the
+// reason already says the same.
+void follow_held_session_end(Desktop& desktop, const std::optional<std::string>& question) {
+  const std::optional<std::string> reason = recalled_held_reason();
+  if (!reason || reason == question) return;
+  if (question) {
+    hold_session_end_for(desktop, *question);
+    return;
+  }
+  // The self-test hold never allows the session end; the reason stays remembered for when it is lifted.
+  if (hold.load()) return;
+  log_event(kQuitTag, kSessionEndLetGoText);
+  let_session_end_go(desktop);
 }
 
 }  // namespace
@@ -115,8 +169,13 @@
         if (quit) desktop->exit(kQuitExitCode);
       },
       // The counts follow the work while the question stands; once nothing would be lost the last question
-      // stays as it was shown.
-      [state] { return quit_question(*state); });
+      // stays as it was shown. A session end held meanwhile follows the same answer, whichever road
+      // opened this dialog.
+      [desktop, state] {
+        std::optional<std::string> current = quit_question(*state);
+        follow_held_session_end(*desktop, current);
+        return current;
+      });
 }
 
 bool on_main_close_requested(const AppHandle& app) {
@@ -155,16 +214,14 @@
       return false;
     }
     log_event(kQuitTag, kSessionEndAllowedText);
-    app.desktop->release_session_end();
+    let_session_end_go(*app.desktop);
     return true;
   }
 
   log_event(kQuitTag, kSessionEndHeldText);
   // When the reason cannot be passed to the session manager, that is only logged; the end is still
-  // held and the question still asked.
-  if (auto held = app.desktop->hold_session_end(*question); !held) {
-    log_event(kQuitTag, fmt::format("the reason was not given to the session manager: {}", held.error()));
-  }
+  // held and the question still asked. The open dialog keeps the reason up to date from here on.
+  hold_session_end_for(*app.desktop, *question);
   // Under the hold quit_or_ask runs right away, so the probe sees its question counted and its log
   // line written before it reads them; otherwise it is posted to the shell's thread, and a failed
   // post is only logged.
